When a stress test goes wrong, its output rarely says what happened. The pause test and the stop test wait for the converter chain without any time limit, so a search that finds too few files, or a converter that never ends, hangs the run with no message at all. The count and state checks over thousands of items fail without naming the item, its file or the recorded error. These waits should end in a failure that describes the state of the run, and those checks should identify the items concerned. What is checked must stay as strict as it is.

The two tests that drive a chain themselves each contain two bare polling loops. The first spins on `batch.NextIndex()` until a fraction of `kFiles` has been handed out, and the second sleeps until `ConvertorsAlive` reaches zero. Both conditions depend on the engine working correctly, and the engine is exactly what these tests examine. If it is broken in the relevant way, the loop never ends and googletest never gets a failure to print.

A concrete case is a search that ends after 900 files. `PausedRunContinuesOnASecondChain` waits for `kFiles / 3`, which is 1006, and `NextIndex()` stops at 900. Under the present lines the test thread yields forever. The developer sees a hung process and cannot tell a short search from a stuck converter, although the batch knows both facts.

With the new lines the same case ends after `kWaitLimit`, two minutes. Once everything found has been converted without error, the message reads that 900 of 900 items found were handed out, 900 converted, errors: 0, that the search has ended, and how many converters are alive. That already points at the search. If instead `NextIndex()` lags far behind `NodeCount()` while eight converters are alive, suspicion falls on the converters.

The second weakness is in the comparison of `FProject.Log.TimesConverted` with a vector of ones. The comparison itself is right and I keep it, but googletest prints only the first 32 elements of a long container. Suppose item 1500 of 3020 is converted twice: the present output is two rows of ones followed by dots, and the one interesting value is cut off. With `NotConvertedOnce` appended, the output also says that there are 3020 entries for 3020 items and that one item was not converted once, namely 1500 (2 times).

A missed item needs care, because the log may then be shorter than the list. The existing comment says that a missed item shows as 0 or as a shorter vector. So the helper walks over the expected item count and treats an index beyond the end of the vector as zero conversions. The number of entries is printed too, which also covers a vector that is longer than expected. Only the first ten wrong items are named, since a broken run could otherwise list thousands, but the total is always given.

The remaining checks have the same gap on a smaller scale. `EXPECT_EQ(item.Status, 1)` reports that 2 is not 1, without a file name, although a failed item carries its error text in `Message`. The check on `ErrorCount()` gives a number while `Errors()` holds the texts. In the stop test, the loop over `TimesConverted` has no index at all, and the `Status` loop does not say which item is wrong or how many were handed out. I add that context to each of them, and to the two comparisons of `SuccessCount()` with the number handed out.

I considered ending the first wait as soon as `Exhausted()` is true, which would fail sooner than the time limit. That is racy, though: the test thread can read an index below the target, lose the processor while the chain finishes everything, and then see an exhausted batch that did pass the target. The stop test could then fail on a correct engine. A plain deadline has no such problem in practice, and two minutes of waiting matter only when something is already broken.

The first wait must go on yielding rather than sleeping. The pause has to land while items are still left, because `EXPECT_LT(firstRun, kFiles)` follows, and a sleep would let the chain run further past the mark. Reading the steady clock on each turn is cheap by comparison. The second wait keeps its one-millisecond sleep, since nothing depends on how promptly it notices the end. This difference is why I write two small wait functions that share `RunState`, and not one function with a pause parameter.

Both waits return an `AssertionResult` and are used with `ASSERT_TRUE`, because going on after a failed wait makes no sense: the later lines would read results that converter threads may still be writing. Leaving the test early is safe with respect to ownership. `chain` is declared after `batch`, so it is released first, which asks every member to end and joins its thread, and that is the order the batch requires.

If a converter is truly stuck, that join can still block. I cannot cure this from the test without leaking threads that use a destroyed batch. The gain is that googletest prints an assertion failure as soon as it is recorded, so the explanation is out before the release begins. Whether the test runner has its own time limit shorter than two minutes still has to be checked, since it would cut the message off.

The limit has to be generous, because these tests probably also run under sanitizers or on loaded machines. Two minutes for about a thousand small conversions leaves a wide margin. A passing run never comes near the limit and waits no longer than it does today.

The streamed texts cost nothing when a check holds, because googletest evaluates the part after `<<` only on failure. So calling `batch.Errors()` or building the list of items adds no work to the normal path. No new test is needed, as the expectations themselves are the same ones. What should be tried by hand is a target above 3020 in the first wait, to confirm that it gives up and that the message reads well.

@@ -17,6 +17,9 @@
 constexpr int kRootFiles = 20;
 // 20 + 12 * 5 * 50 = 3020. The skip.txt files are not in this number.
 constexpr int kFiles = kRootFiles + kTopFolders * kSubfolders * kFilesPerFolder;
+// How long a test waits for its chain before it fails. Far more than a working run needs, also on
+// a slow machine, so that only a run that hangs gets there.
+constexpr std::chrono::minutes kWaitLimit{2};
 
 class StressTest : public testing::Test {
 protected:
@@ -47,21 +50,75 @@
         batch.SetSource(FTree->Path("in/*.rtf"), FOut.Dir(), true);
     }
 
+    // How far a run has come, for the message of a wait that was given up.
+    static std::string RunState(const TqmBatch& batch) {
+        return std::to_string(batch.NextIndex()) + " of " + std::to_string(batch.NodeCount()) +
+               " items found were handed out, " + std::to_string(batch.SuccessCount()) +
+               " converted, errors: " + std::to_string(batch.ErrorCount()) + "; the search " +
+               (batch.SearchDone() ? "has ended" : "is still running") +
+               "; converters alive: " + std::to_string(ConvertorsAlive.load());
+    }
+
+    // Waits until `count` items have been handed out. Yields instead of sleeping, as the caller
+    // wants to stop the chain soon after that item.
+    static testing::AssertionResult WaitForHandedOut(const TqmBatch& batch, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (batch.NextIndex() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "gave up waiting for " << count << " items: " << RunState(batch);
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until every converter thread has ended its work.
+    static testing::AssertionResult WaitForConvertors(const TqmBatch& batch) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (ConvertorsAlive.load() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "gave up waiting for the converters to end: " << RunState(batch);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Names the first items not converted exactly once: a failed comparison prints only the
+    // beginning of a vector this long.
+    std::string NotConvertedOnce(int items) const {
+        constexpr int kNamed = 10;
+        const std::vector<int>& times = FProject.Log.TimesConverted;
+        std::string named;
+        int wrong = 0;
+        for (int i = 0; i < items; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const int count = at < times.size() ? times[at] : 0;
+            if (count != 1 && ++wrong <= kNamed)
+                named += " " + std::to_string(i) + " (" + std::to_string(count) + " times)";
+        }
+        return "TimesConverted has " + std::to_string(times.size()) + " entries for " +
+               std::to_string(items) + " items; not converted once: " + std::to_string(wrong) +
+               ", the first of them:" + named;
+    }
+
     // Every item was handed out and converted exactly once, and the counts agree.
     void ExpectEachItemConvertedOnce(TqmBatch& batch, int items) {
         EXPECT_EQ(batch.NodeCount(), items);
         // Compares length and content at once: a repeated item shows as 2, a missed one as 0 or a
         // shorter vector.
-        EXPECT_EQ(FProject.Log.TimesConverted, std::vector<int>(static_cast<size_t>(items), 1));
+        EXPECT_EQ(FProject.Log.TimesConverted, std::vector<int>(static_cast<size_t>(items), 1))
+            << NotConvertedOnce(items);
         EXPECT_EQ(batch.SuccessCount(), items);
-        EXPECT_EQ(batch.ErrorCount(), 0);
+        EXPECT_EQ(batch.ErrorCount(), 0) << testing::PrintToString(batch.Errors());
         // The closing slash is cut off with the prefix, so "in/t0/s1/f2.rtf" becomes
         // "t0/s1/f2.rtf" and its target "t0/s1/f2.txt" keeps the subfolders.
         const std::string source = FTree->Path("in/");
         int position = 0;
         for (const TItem& item : Items(batch)) {
-            EXPECT_EQ(item.Index, position++);
-            EXPECT_EQ(item.Status, 1);
+            EXPECT_EQ(item.Index, position++) << item.FileName;
+            EXPECT_EQ(item.Status, 1)
+                << "item " << item.Index << ", " << item.FileName << ": " << item.Message;
             const std::string relative = item.FileName.substr(source.size());
             EXPECT_EQ(item.Message, FOut.Path(ChangeFileExt(relative, ".txt")));
             EXPECT_TRUE(FileExists(item.Message)) << item.Message;
@@ -106,15 +163,13 @@
         ConvertorsAlive = 8;
         chain->ResumeChain();
         // Stops midway, after at least 1006 of the 3020 items have been handed out.
-        while (batch.NextIndex() < kFiles / 3)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitForHandedOut(batch, kFiles / 3));
         chain->StopChain();
-        while (ConvertorsAlive.load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForConvertors(batch));
     }
     const int firstRun = batch.SuccessCount();
     // A stopped member first finishes the item it has taken, so both numbers match.
-    EXPECT_EQ(firstRun, batch.NextIndex());
+    EXPECT_EQ(firstRun, batch.NextIndex()) << testing::PrintToString(batch.Errors());
     EXPECT_LT(firstRun, kFiles);
     FProject.Log.DelayMs = 0;
     RunChain(batch, FOut.Dir());
@@ -143,23 +198,24 @@
     TqmConvertorChain chain = CreateConvertors(batch, FOut.Dir(), {});
     ConvertorsAlive = 8;
     chain->ResumeChain();
-    while (batch.NextIndex() < kFiles / 4)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForHandedOut(batch, kFiles / 4));
     batch.Terminate();
     chain->StopChain();
-    while (ConvertorsAlive.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForConvertors(batch));
     chain.reset();
     // The search may still be adding items after the chain has gone; the list is read only once it
     // has ended.
     batch.WaitFor();
     const int handedOut = batch.NextIndex();
-    EXPECT_EQ(batch.SuccessCount(), handedOut);
-    for (const int times : FProject.Log.TimesConverted)
-        EXPECT_LE(times, 1);
+    EXPECT_EQ(batch.SuccessCount(), handedOut) << testing::PrintToString(batch.Errors());
+    const std::vector<int>& times = FProject.Log.TimesConverted;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_LE(times[i], 1) << "item " << i;
     // With 760 handed out, items 0 to 759 must be converted and all later ones untouched.
     for (const TItem& item : Items(batch))
-        EXPECT_EQ(item.Status, item.Index < handedOut ? 1 : 0);
+        EXPECT_EQ(item.Status, item.Index < handedOut ? 1 : 0)
+            << "item " << item.Index << " with " << handedOut << " handed out, " << item.FileName
+            << ": " << item.Message;
 }
 
 } // namespace
